The test of the outbox's real file calls changes the data folder once and saves once more, then stops. When a plain file stands where the folder was, the test expects the save to fail and never checks that saving works again once the file is gone. A folder that is moved away and later put back is not covered either. Extend the test so that each case goes through a second change and a further save. That save must succeed, land in the folder the path names at that moment, and leave one descriptor open, on that folder. Otherwise an outbox that stays broken after a passing obstacle would go unnoticed.

Each case in this test has one hook, `between`, which does something to the data folder after the first outbox has been saved. The test then saves `second` and compares the result with `can_write`, which is true when `dir` is a folder or does not exist. If the save is expected to work, the test compares the file's text and the open descriptors. After that it looks at the folder called `moved`, if there is one, and the case is over.

The weak spot is the case that puts a plain file where the folder was. There `can_write` is false, so the one thing checked about the second save is that it fails. That is the moment when a held descriptor is most likely to go wrong, because it may still refer to a folder that no longer has a name. An implementation that kept trusting that descriptor, or that leaked it when it opened a new one, would pass this case as long as it closed everything at the end.

The moved folder has a similar gap. The test proves that the save after the move goes to the new folder and that the old one keeps `first`. It does not put the original folder back under its name. An implementation that noticed one replacement but not the next would therefore pass. A user who restores a folder from elsewhere produces exactly this sequence.

I want each case to have a second hook, `later`, followed by a save of a third outbox. The alternative is a separate test for recovery, but it would have to repeat the temporary folder, the outboxes and the descriptor comparison, while the table already sets these up. Another option is to run `between` twice, but that does not fit: recovery needs the obstacle taken away, which is a different action from putting it there. Two explicit hooks keep each sequence readable in its table entry.

Take the file in the way as an example. At present `dir` holds the text `x`, `can_write` is false, `ok()` is expected to be false, and no further save follows. With the second hook, `fs::remove(dir)` takes the file away and `third` is saved. That save has to succeed, the file must hold `outbox_text(third)`, and the descriptors under `top` must be exactly the one entry `dir.string()`. A leftover descriptor on the deleted folder would be an extra entry and fail the comparison.

The second example is a new case in which the folder is moved to `moved` and nothing is made in its place. `dir` does not exist then, so the save of `second` is expected to work and make the folder again, while `moved` keeps `first`. Next, that newer folder is moved to `aside` and the original comes back from `moved`. Now both folders are alive and the path names the older one. `third` must land there, and `aside` must still hold `second`. If the save went to the folder held open instead of the one named, the text comparison at `file` would fail.

The other cases get a second change that suits them. The removed folder is removed again, so the path has to be followed twice in a row. In the case where another folder was made, that one is deleted and the original is renamed back. The case called `nothing` does nothing both times and so stays the baseline.

The successful save is now checked in two places, so I put the save, the text comparison and the descriptor comparison into one helper, together with the comment on why a flush of another folder would be wrong. The expected folder comes from `file.parent_path()`, which equals `dir` here. The failing save keeps its own expectation. Because both saves report failures from the same helper lines, a second `SCOPED_TRACE` before the last save tells them apart.

Order matters in one spot: the check that `moved` still holds `first` has to run before `later`, since two of the cases rename that folder back and then overwrite its file. I make no claim about which descriptors are open straight after the failed save. Whether the stale one is dropped at once or at the next good save is probably an implementation choice, and what counts is that one correct descriptor remains after recovery. The closing check that nothing is left open now also covers the longer sequences.

@@ -25,24 +25,48 @@
   return out;
 }
 
+// Saves `outbox` and expects it whole under the path, in the folder the path names now.
+void expect_saved(PosixOutboxFiles& files, const fs::path& file, const Outbox& outbox, const fs::path& top) {
+  EXPECT_TRUE(save_outbox(files, file, outbox).ok());
+  EXPECT_EQ(file_text(file), outbox_text(outbox));
+  // One descriptor, on the folder the path names now: a flush of any
+  // other would leave the new name to a power cut.
+  EXPECT_EQ(descriptors_under(top), std::vector<std::string>{file.parent_path().string()});
+}
+
 TEST(OutboxFiles, TheFolderHeldOpenIsAlwaysTheOneThePathNames) {
   struct Case {
     const char* name;
-    void (*between)(const fs::path& dir, const fs::path& top);  // done to the folder between two saves
+    // Done to the folder before the second outbox is saved, then before the third.
+    void (*between)(const fs::path& dir, const fs::path& top);
+    void (*later)(const fs::path& dir, const fs::path& top);
   };
   const Case cases[] = {
-      {"nothing", [](const fs::path&, const fs::path&) {}},
-      {"the folder removed", [](const fs::path& dir, const fs::path&) { fs::remove_all(dir); }},
+      {"nothing", [](const fs::path&, const fs::path&) {}, [](const fs::path&, const fs::path&) {}},
+      {"the folder removed, twice",
+       [](const fs::path& dir, const fs::path&) { fs::remove_all(dir); },
+       [](const fs::path& dir, const fs::path&) { fs::remove_all(dir); }},
       {"the folder moved away and another made",
        [](const fs::path& dir, const fs::path& top) {
          fs::rename(dir, top / "moved");
          fs::create_directory(dir);
+       },
+       [](const fs::path& dir, const fs::path& top) {
+         fs::remove_all(dir);
+         fs::rename(top / "moved", dir);
+       }},
+      {"the folder moved away, then swapped back",
+       [](const fs::path& dir, const fs::path& top) { fs::rename(dir, top / "moved"); },
+       [](const fs::path& dir, const fs::path& top) {
+         fs::rename(dir, top / "aside");
+         fs::rename(top / "moved", dir);
        }},
       {"a file where the folder was",
        [](const fs::path& dir, const fs::path&) {
          fs::remove_all(dir);
          write_text(dir, "x");
-       }},
+       },
+       [](const fs::path& dir, const fs::path&) { fs::remove(dir); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +75,7 @@
     const fs::path file = dir / kOutboxFileName;
     const Outbox first{1, {{1, 5, event_report("s", "A")}}};
     const Outbox second{2, {{1, 5, event_report("s", "A")}, {2, 6, event_report("s", "B")}}};
+    const Outbox third{3, {{2, 6, event_report("s", "B")}, {3, 7, event_report("s", "C")}}};
     {
       PosixOutboxFiles files;
       ASSERT_TRUE(save_outbox(files, file, first).ok());
@@ -58,15 +83,20 @@
       EXPECT_EQ(descriptors_under(top), std::vector<std::string>{dir.string()});
       c.between(dir, top);
       const bool can_write = fs::is_directory(dir) || !fs::exists(dir);
-      EXPECT_EQ(save_outbox(files, file, second).ok(), can_write);
       if (can_write) {
-        EXPECT_EQ(file_text(file), outbox_text(second));
-        // One descriptor, on the folder the path names now: a flush of any
-        // other would leave the new name to a power cut.
-        EXPECT_EQ(descriptors_under(top), std::vector<std::string>{dir.string()});
+        expect_saved(files, file, second, top);
+      } else {
+        EXPECT_FALSE(save_outbox(files, file, second).ok());
       }
       if (fs::exists(top / "moved")) {
         EXPECT_EQ(file_text(top / "moved" / kOutboxFileName), outbox_text(first));
+      }
+      // Whatever became of the second save, the third finds a path it can write to.
+      c.later(dir, top);
+      SCOPED_TRACE("the save after the second change");
+      expect_saved(files, file, third, top);
+      if (fs::exists(top / "aside")) {
+        EXPECT_EQ(file_text(top / "aside" / kOutboxFileName), outbox_text(second));
       }
     }
     EXPECT_EQ(descriptors_under(top), std::vector<std::string>{}) << "left open";
